Input values that are NaN or infinite are handled poorly when scrolling and when dragging windows. During two-finger scrolling, a bad touch coordinate is read as 0, so the content jumps. A bad wheel amount is passed on as it is, and a bad drag delta can spoil a window's position or throw its edge across the screen.

Such values should be ignored. A bad touch reading scrolls nothing and restarts the gesture, a bad wheel amount counts as no movement on its axis, and a move or resize step with a bad delta leaves the window's position and size unchanged. Finite input must behave as it does today.

The two-finger part of pointerWheel already knows that a coordinate can be non-finite, but its answer is to substitute 0. That is a real position on the screen, so the midpoint is computed as if one finger had leapt to the edge. The gesture measures movement between successive midpoints, which means the substitute shows up as a large scroll.

Take two touches at y 200. The midpoint is 200. If the second touch then reports NaN for y, the present code averages 200 and 0 and gets 100. At 0.05 wheel units per pixel, the factor that input_test.cpp pins, this is a movement of -5 units although no finger moved. When the reading recovers, the midpoint returns to 200 and a movement of +5 follows. The two need not cancel, because a scroll offset is probably limited at the ends of its range. With the new behaviour the bad input returns {0, 0}, and so does the next good one, because it only notes the midpoint again.

I could keep the last good midpoint and measure from it once the readings recover. That would preserve the movement made in between, but a finger that travelled far during the gap would cause a single large scroll. Clearing pinchActive uses the restart that the gesture already has, and it keeps the stored midpoint what state.h says it is, the one at the previous tick. The price is a few pixels of lost movement, which is much less noticeable than a jump. All four coordinates have to be checked, since one bad value is enough to make the midpoint meaningless on its axis.

The device wheel has no check at all. Without normalisation, wheel.x and wheel.y are returned unchanged. The caller in input.cpp tests them with wheelX != 0 || wheelY != 0, and NaN is unequal to 0, so the bad amount is routed to whatever is under the pointer. An offset computed from it probably becomes NaN and stays NaN, because any later subtraction gives NaN again. I want to replace the bad amount before the wheelNormalise test, so that both modes get the same answer. An infinite amount then counts as no movement in either mode, instead of being treated as a very strong scroll.

For the wheel I treat the axes separately. A wheel amount of {NaN, 2} becomes {0, 2}, because the vertical amount is still a valid measurement and the handlers take dx and dy as separate values. Touches are different: there the whole gesture restarts, since keeping one axis of a midpoint would need separate state for each axis.

The drag functions accept any float delta, and input.cpp computes theirs as dx / s and dy / s. Pointer positions are whole numbers there, so a bad quotient would need an unusable scale, which is unlikely today. The consequences are still out of proportion. In dragWindowMove a NaN added to the position could not be removed by later deltas, and the window would lose its zone as well. The check therefore belongs before zone is cleared, so that a dropped step leaves the window as it was.

In dragWindowResize the limits hide the problem. With left 100, right 300, screenW 1024 and dx NaN, std::max(right + dx, left + minWindowSide) yields NaN, and std::min(screenW, NaN) yields 1024. The width goes from 200 to 924 because of one bad value. With the check before the edge calculations the function returns false and right stays 300, while a dx of 20 still gives 320. I drop the whole step even when only the delta of an unmoved axis is bad. Both deltas come from the same division, so the other one does not deserve trust either.

Tests should feed a good touch pair, a pair with one NaN coordinate and then two good pairs, and expect movement only from the last. For the wheel, they should cover NaN and infinity on one axis with a finite amount on the other, with and without wheelNormalise. For the drags, Position, Size and zone should be unchanged after a NaN or infinite delta, and a following finite delta should apply normally. The existing case of 20 pixels giving {0, 1} must hold, since finite coordinates are still truncated and averaged in the same way.

@@ -48,12 +48,21 @@
 
 std::pair<double, double> pointerWheel(const engine::Input& input) {
   // Two or more touches turn the first two into a wheel. Their midpoint is built from truncated
-  // positions, and a non-finite coordinate counts as 0.
+  // positions.
   const auto touches = input.touches();
   if (touches.size() >= 2) {
-    auto whole = [](double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; };
-    const auto mx = static_cast<float>((whole(touches[0].position.x) + whole(touches[1].position.x)) / 2);
-    const auto my = static_cast<float>((whole(touches[0].position.y) + whole(touches[1].position.y)) / 2);
+    const engine::Point a = touches[0].position;
+    const engine::Point b = touches[1].position;
+    // A NaN or infinite coordinate leaves no midpoint to measure from. Such an input scrolls
+    // nothing, and the gesture starts again from a fresh midpoint at the next usable one. Reading
+    // the coordinate as 0 instead would make the content jump there and back.
+    const bool usable = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+    if (!usable) {
+      ctx().pinchActive = false;
+      return {0, 0};
+    }
+    const auto mx = static_cast<float>((std::trunc(a.x) + std::trunc(b.x)) / 2);
+    const auto my = static_cast<float>((std::trunc(a.y) + std::trunc(b.y)) / 2);
     // The first frame of a two-finger gesture only records the midpoint and returns nothing, so
     // the content does not jump.
     if (!ctx().pinchActive) {
@@ -70,7 +79,11 @@
   // With fewer than two touches the gesture ends, so the next two-finger touch starts again from a
   // fresh midpoint.
   ctx().pinchActive = false;
-  const engine::Point wheel = input.wheel();
+  engine::Point wheel = input.wheel();
+  // A NaN or infinite amount counts as no movement on its axis; the other axis still scrolls. A NaN
+  // passed on would end up in a scroll offset and stay there.
+  if (!std::isfinite(wheel.x)) wheel.x = 0;
+  if (!std::isfinite(wheel.y)) wheel.y = 0;
   if (!ctx().wheelNormalise) return {wheel.x, wheel.y};
   // When the limiter refuses the current input time, the wheel movement of this input is dropped.
   if (!ctx().wheelLimiter.allow(ctx().inputTime)) return {0, 0};
@@ -216,6 +229,9 @@
 
 void dragWindowMove(windowData* w, float dx, float dy) {
   if (w == nullptr || w->Docked || !w->Movable) return;
+  // A step with a NaN or infinite delta is dropped whole, before it touches the zone or the
+  // position. Later deltas are added to the position, so they could not repair a NaN in it.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   // Moving a window clears its zone and any resize-snap anchors.
   w->zone = nullptr;
   w->resizeSnapAnchorX = w->resizeSnapAnchorY = false;
@@ -245,6 +261,10 @@
   const float screenW = static_cast<float>(ctx().screenWidth) / s, screenH = static_cast<float>(ctx().screenHeight) / s;
   float left = w->Position.X, top = w->Position.Y;
   float right = left + w->Size.X, bottom = top + w->Size.Y;
+  // The limits below do not catch a NaN delta: std::max passes it on and std::min then picks the
+  // screen side, so the edge would jump there. A step with a NaN or infinite delta is dropped and
+  // reported like one that changes nothing.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   // Every moving edge keeps the minimum from the opposite one and stays on the screen.
   if (movesRightEdge(part)) right = std::min(screenW, std::max(right + dx, left + minWindowSide));
   // Example: left 100, right 300, dx +180 gives min(280, 236) = 236, so the width stays at the
